When a secure connection fails over the server's certificate, the Persian message names the fault but leaves out the facts behind it. The user reads that the certificate is expired, not yet valid, issued for another name or not signed by a trusted authority, but not the date, the names or the issuer. Show these where the certificate states them: dates in the Persian calendar with a reminder to check the device's own date, at most three names plus a count of the others, and the issuer's common name. Without such information, the message should stay as it is today.

certificateFault() walks through the QSslError list and returns a fixed sentence for the first error it knows. It only looks at e.error(). A QSslError can also carry the certificate it is about, through e.certificate(), and that object holds the facts the user needs. Today they are dropped, so an expired certificate gives the same text whether it ran out yesterday or appears expired only because the device's clock is years ahead.

Four faults have a fact worth showing. For CertificateExpired it is the end of validity, and for CertificateNotYetValid the start. For HostNameMismatch it is the names the certificate was issued for, which often reveal a mistyped address or a login page standing in for the server. For the group of untrusted-chain errors it is the issuer, which can point to a local filter or a company's own authority. CertificateRevoked keeps its plain sentence, because the certificate itself does not say when or why it was revoked.

I keep each present sentence whole and put the fact after it in brackets, instead of rewording the sentence around the value. An error built without a certificate then gives exactly the text of today, and any check that looks for the present wording inside the message still finds it. One helper, withDetail(), makes that decision: an empty value returns the fault alone. That way no case needs its own test for a null certificate. A null QSslCertificate gives an invalid QDateTime and empty name lists, and both end up as an empty value.

The dates need care. expiryDate() and effectiveDate() are points in time in UTC, while the user thinks in local days and, in a Persian program, in the Persian calendar. persianDate() therefore converts to local time first and then asks QCalendar with System::Jalali for the year, month and day. It has to test isValid() before that, since the calendar arithmetic on an invalid date would produce a meaningless day. The result goes through base::displayDigits(), so it follows the user's digit setting, and through base::isolate(), so the slashes do not disturb the order of the numbers.

I considered saying how many days ago the certificate expired. That would make the text depend on the moment it is built, and it would be wrong in exactly the case where the device's clock is wrong. A calendar date is a fact from the certificate, and the user can compare it with the date on the screen. For the same reason both date details end with advice to check the device's date. The result now depends on the time zone and on the digit setting, so the comment at the top of the file has to say so instead of promising the same text without conditions.

For the name mismatch I take the common name first and then the DNS entries of subjectAlternativeNames(). The common name is frequently repeated among the DNS entries, so duplicates are removed before anything is counted. A certificate can hold a great many names, and listing them all would bury the sentence, so quotedNames() shows at most three and then gives the number of the others. The issuer goes through the same helper with the issuer's common names. If the issuer has no common name, the sentence about the untrusted authority stands alone.

These names are text written by whoever made the certificate, in any script. base::asOneLine() turns a line break or a tab into a space and drops other control characters, and base::isolateAsWritten() gives each name the direction of its first letter, so a Persian issuer and a Latin host name both read correctly. A name may also contain a percent sign followed by a digit. The values are therefore filled in by a multi-argument arg() call or in a last single step, and the Tls case of persianReason() already passes the host and the fault in one call. Its comment only speaks of the host, so I widen it to cover names from the certificate.

Take an expired certificate whose validity ended at noon UTC on 15 June 2023, on a device set to Tehran time with Persian digits. Today the fault is «گواهی امنیتی سرور منقضی شده است» and nothing more. Afterwards the same sentence is followed by brackets holding «پایان اعتبار: ۱۴۰۲/۰۳/۲۵» and the advice about the device's date. The full stop from the caller's sentence then comes after the closing bracket.

For a mismatch, take a certificate with the common name a.test and the DNS entries a.test, b.test, c.test, d.test and e.test. Today the user learns only that the certificate is for another name. Afterwards there are five distinct names, so a.test and two others are quoted and the text ends with «و ۲ نام دیگر». Which two follow a.test depends on the order in which values() returns the entries, so a test should not fix that order.

Tests should pin down that an error without a certificate gives the present sentence unchanged, that a fixture certificate gives the expected Persian date in both digit settings, and that four names give three quoted ones and a count of one. A validity time near noon UTC keeps the date the same in most time zones. The file downloader puts the text after its own opening words and the web fetch stores it as the answer's error, so both simply pass on a longer sentence. The views that show it probably wrap long lines, but that still has to be checked.

@@ -1,15 +1,56 @@
 /*
  * Turns a Failure into one Persian sentence for the user. persianReason() chooses the sentence by
- * the kind and fills in the host; for a TLS failure it takes the cause from certificateFault().
- * Neither function keeps state, so the same Failure gives the same text.
+ * the kind and fills in the host; for a TLS failure it takes the cause from certificateFault(),
+ * which adds the date or the names that the certificate itself states. No function here keeps
+ * state: the same Failure gives the same text as long as the digit setting and the time zone stay
+ * the same.
  */
 #include "failure.h"
 
 #include "persiantext.h"
 
+#include <QCalendar>
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QStringList>
+
 namespace darvel::http {
 
 namespace {
+
+// The day of a certificate's date in the Persian calendar and the user's time zone, as
+// year/month/day. Empty when the certificate gives no date.
+QString persianDate(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    const QCalendar::YearMonthDay day =
+        QCalendar(QCalendar::System::Jalali).partsFromDate(time.toLocalTime().date());
+    return base::isolate(base::displayDigits(QStringLiteral("%1/%2/%3")
+                                                 .arg(day.year)
+                                                 .arg(day.month, 2, 10, QLatin1Char('0'))
+                                                 .arg(day.day, 2, 10, QLatin1Char('0'))));
+}
+
+// Names out of a certificate, each quoted once. Some certificates hold hundreds of names, so only
+// the first three are written out and the others are counted. Empty when there is no name.
+QString quotedNames(QStringList names)
+{
+    names.removeDuplicates();
+    QStringList shown;
+    for (const QString& name : names.mid(0, 3))
+        shown << QStringLiteral("«%1»").arg(base::isolateAsWritten(base::asOneLine(name)));
+    const QString list = shown.join(QStringLiteral("، "));
+    const qint64 others = names.size() - shown.size();
+    return others > 0 ? QStringLiteral("%1 و %2 نام دیگر").arg(list, base::displayNumber(others)) : list;
+}
+
+// The fault with what the certificate says about it in brackets. An error without a certificate
+// gives an empty value, and the fault then stands alone.
+QString withDetail(const QString& fault, const QString& detail, const QString& value)
+{
+    return value.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, detail.arg(value));
+}
 
 // The first error in the list that has a sentence here wins, so the order of the list matters:
 // untrusted followed by expired is reported as untrusted. The text has no full stop, because the
@@ -19,11 +60,18 @@
     for (const QSslError& e : errors) {
         switch (e.error()) {
         case QSslError::CertificateExpired:
-            return QStringLiteral("گواهی امنیتی سرور منقضی شده است");
+            return withDetail(QStringLiteral("گواهی امنیتی سرور منقضی شده است"),
+                              QStringLiteral("پایان اعتبار: %1؛ تاریخ این دستگاه را هم بررسی کنید"),
+                              persianDate(e.certificate().expiryDate()));
         case QSslError::CertificateNotYetValid:
-            return QStringLiteral("تاریخ آغاز اعتبار گواهی امنیتی سرور هنوز نرسیده است");
+            return withDetail(QStringLiteral("تاریخ آغاز اعتبار گواهی امنیتی سرور هنوز نرسیده است"),
+                              QStringLiteral("آغاز اعتبار: %1؛ تاریخ این دستگاه را هم بررسی کنید"),
+                              persianDate(e.certificate().effectiveDate()));
         case QSslError::HostNameMismatch:
-            return QStringLiteral("گواهی امنیتی سرور برای نام دیگری صادر شده است");
+            return withDetail(QStringLiteral("گواهی امنیتی سرور برای نام دیگری صادر شده است"),
+                              QStringLiteral("صادر شده برای: %1"),
+                              quotedNames(e.certificate().subjectInfo(QSslCertificate::CommonName)
+                                          + e.certificate().subjectAlternativeNames().values(QSsl::DnsEntry)));
         case QSslError::CertificateRevoked:
             return QStringLiteral("گواهی امنیتی سرور باطل شده است");
         // These six all mean that no chain to a trusted authority could be built, hence one
@@ -34,7 +82,9 @@
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
-            return QStringLiteral("گواهی امنیتی سرور را مرجع معتبری امضا نکرده است");
+            return withDetail(QStringLiteral("گواهی امنیتی سرور را مرجع معتبری امضا نکرده است"),
+                              QStringLiteral("صادرکننده: %1"),
+                              quotedNames(e.certificate().issuerInfo(QSslCertificate::CommonName)));
         default:
             break;
         }
@@ -62,8 +112,8 @@
         return QStringLiteral("سرور «%1» در %2 ثانیه پاسخ کاملی نداد.")
             .arg(host, base::displayNumber(qMax(1, f.seconds)));
     case Failure::Kind::Tls:
-        // Both values go into one arg() call, so a "%2" inside the host is not taken for a
-        // placeholder.
+        // Both values go into one arg() call, so a "%2" inside the host or inside a name out of
+        // the certificate is not taken for a placeholder.
         return QStringLiteral("اتصال امن به سرور «%1» برقرار نشد: %2.").arg(host, certificateFault(f.sslErrors));
     case Failure::Kind::Redirect:
         return QStringLiteral("سرور «%1» درخواست را به نشانی «%2» فرستاد که امن (\u2066https\u2069) نیست؛ "
